Building the font program from glyph outlines does much of its work more than once. For a curve that is split into several pieces, the position and slope at each inner joint are computed twice, once for each piece that meets there. Each glyph's record is then assembled in temporary strings and copied several times before it reaches the glyph table. This cost grows with the number of curves and points in the glyphs that a document uses. Make the conversion do this work once, and keep the resulting font program the same byte for byte.

The path that matters here runs from a glyph's outline to its bytes in the `glyf` table. For a face that goes through `TrueTypeFromOutlines` with `outlines` set, every used glyph that has contours passes through the cubic splitting and then through `SimpleGlyph`. The cost therefore scales with the number of curves and points, and a text face is mostly curves. I want to cut repeated arithmetic and copying there without changing the font that comes out.

The splitting loop handles each piece on its own. It evaluates `Cubic` at `t0` and `t1`, then evaluates `derivative` at the same two parameters. But the `t0` of one piece is the `t1` of the piece before it: both are the same integer converted to double and divided by `pieces`. Each inner joint is thus computed twice from identical inputs. With the limit of 8 pieces, that makes 16 calls to `Cubic` and 16 to `derivative` for one cubic.

The fix is to carry the end of one piece over as the start of the next. `p0` begins as `last`, because a cubic at parameter 0 is at its first point: the weights there are 1 and three zeros. `d0` begins as `derivative(0)`. Each turn of the loop then computes only `p3` and `d1`, and hands them on. The 8-piece case drops to 8 calls to `Cubic` and 9 to `derivative`. A curve that needs a single piece saves one `Cubic` call.

Take a cubic with `last` at (0, 0), `at` at (0, 1000), `c2` at (1000, 1000) and `end` at (1000, 0), split into 5 pieces. The first piece ends at (104, 480) with derivative (960, 1800), and its control point comes out as (4, 300). Today the second piece computes (104, 480) and (960, 1800) again before it can start. With the carried values it starts from them directly, and the whole curve takes 5 calls to `Cubic` and 6 to `derivative` instead of 10 and 10.

I considered stepping along the curve with forward differences, which would remove even more multiplications. That accumulates rounding error from piece to piece, so a coordinate close to a half unit could round to a different integer. Carrying values that were computed by the same expressions has no such drift. I also keep `h` as `(t1 - t0) / 3` rather than simplifying it to a constant `1.0 / (3 * pieces)`, because the two can differ in the last bit.

The second cost is in `SimpleGlyph`. It collects contour ends, flags, x deltas and y deltas in four strings, because the layout needs them in separate runs. It then builds a fifth string, `glyph`, from them, and the expression `flags + xs + ys` creates another temporary on the way. Finally the caller appends the returned string to `glyf`. A coordinate delta is written into `xs` or `ys`, and its bytes are then copied three more times. Very short strings may avoid the heap, but a glyph with a fair number of points will not.

The order of the data in the record is fixed, so I can append straight to `glyf` if I walk the points once per run. The first walk finds the box, since the header needs it before anything else. Then come the contour ends, the zero instruction length, the flags, the x deltas and the y deltas. Several passes over a short array of points are cheap next to growing and copying strings, provided that a pass does no floating-point work.

That condition is why `Point` should hold whole units. At present it holds doubles, and rounding happens in `SimpleGlyph` and again in the check for a repeated closing point. With doubles, the separate passes for the box and the two coordinate runs would round the same values several times. If a point is rounded when it is created, the later passes only read integers. This is safe because the splitting never reads a stored point back: it continues from `last` and `p3`, which stay unrounded `QPointF` values.

The check that drops a closing point gives the same answer, because it already compares rounded values. If a contour starts at (0, 0) and ends at (0.3, -0.2), both points round to (0, 0) today and the last one is dropped. With integer points both are stored as (0, 0), and the plain comparison drops the last one too. The filter that discards contours of fewer than two points therefore sees the same sizes as before.

A triangle shows that the record stays the same. Its path moves to (0, 0), draws lines to (100, 0) and (50, 80), and returns to (0, 0), so three points remain. The record holds 10 bytes of header, 2 for the contour end, 2 for the instruction length, 3 flags, and 6 bytes each for the x and y deltas. That is 29 bytes, padded to 32. The x deltas are 0, 100 and -50, and the y deltas are 0, 0 and 80, under both the present code and the new code.

Padding needs some care, because the present loop pads a string that holds only one glyph, while the new one looks at the size of the whole table. The two agree only if every glyph starts at a multiple of four. That holds, because `glyf` starts out empty and each appended glyph leaves its size at such a multiple. I state this in the comment above the function, so that nobody later appends something unpadded in between.

Two smaller points follow in `Assemble`. `loca` and `hmtx` grow in step with `glyphCount`, which is known before the loop, so reserving their space avoids repeated growth. This also helps the fonts of empty glyphs that the text layer asks for. I do not reserve for `glyf`, whose final size is unknown. Reserving the exact size glyph by glyph could even defeat the string's geometric growth on some standard libraries.

I leave the contours as a vector of vectors. One flat run of points with end indices would save an allocation per contour, but dropping short contours and finding contour starts would then need bookkeeping of its own, and everything that passes contours around would change shape. The repeated evaluation and copying can be removed without that, and the public functions keep their signatures, so their callers are unaffected.

A test should pin down the whole `program` string byte for byte for a face with cubic outlines, compared with the output of the present code. It should cover a curve split into several pieces, a curve that needs only one, a glyph with more than one contour, a contour whose closing point matches only after rounding, and glyphs that are not used. Two adjacent glyphs whose records need padding would check the alignment argument. A timing check does not belong in the same test, because it would depend on the machine.

@@ -16,11 +16,16 @@
 constexpr double kCurveTolerance = 1.0;
 constexpr int kMostQuadraticsPerCubic = 8;
 
+// A point of an outline, in whole font units as the glyf table stores it.
 struct Point {
-    double x;
-    double y;
+    int x;
+    int y;
     bool onCurve;
 };
+
+Point Rounded(const QPointF& at, bool onCurve) {
+    return {static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())), onCurve};
+}
 
 QPointF Cubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3,
               double t) {
@@ -37,11 +42,11 @@
         const QPointF at(element.x, -element.y);
         if (element.isMoveTo()) {
             contours.emplace_back();
-            contours.back().push_back({at.x(), at.y(), true});
+            contours.back().push_back(Rounded(at, true));
         } else if (contours.empty()) {
             continue;
         } else if (element.isLineTo()) {
-            contours.back().push_back({at.x(), at.y(), true});
+            contours.back().push_back(Rounded(at, true));
         } else if (element.isCurveTo() && e + 2 < path.elementCount()) {
             const QPointF c2(path.elementAt(e + 1).x, -path.elementAt(e + 1).y);
             const QPointF end(path.elementAt(e + 2).x, -path.elementAt(e + 2).y);
@@ -53,22 +58,27 @@
             const int pieces = std::clamp(
                 static_cast<int>(std::ceil(std::cbrt(error / kCurveTolerance))), 1,
                 kMostQuadraticsPerCubic);
+            const auto derivative = [&](double t) {
+                const double u = 1 - t;
+                return 3 * u * u * (at - last) + 6 * u * t * (c2 - at) + 3 * t * t * (end - c2);
+            };
+            // A piece begins where the one before it ended, with the same derivative there.
+            QPointF p0 = last;
+            QPointF d0 = derivative(0);
             for (int piece = 0; piece < pieces; ++piece) {
                 const double t0 = double(piece) / pieces;
                 const double t1 = double(piece + 1) / pieces;
-                const QPointF p0 = Cubic(last, at, c2, end, t0);
                 const QPointF p3 = Cubic(last, at, c2, end, t1);
+                const QPointF d1 = derivative(t1);
                 // The piece's own control points, from the curve's derivative at its ends.
                 const double h = (t1 - t0) / 3;
-                const auto derivative = [&](double t) {
-                    const double u = 1 - t;
-                    return 3 * u * u * (at - last) + 6 * u * t * (c2 - at) + 3 * t * t * (end - c2);
-                };
-                const QPointF q1 = p0 + h * derivative(t0);
-                const QPointF q2 = p3 - h * derivative(t1);
+                const QPointF q1 = p0 + h * d0;
+                const QPointF q2 = p3 - h * d1;
                 const QPointF control = (3 * (q1 + q2) - p0 - p3) / 4;
-                contours.back().push_back({control.x(), control.y(), false});
-                contours.back().push_back({p3.x(), p3.y(), true});
+                contours.back().push_back(Rounded(control, false));
+                contours.back().push_back(Rounded(p3, true));
+                p0 = p3;
+                d0 = d1;
             }
             e += 2;
             last = end;
@@ -79,8 +89,7 @@
     for (std::vector<Point>& contour : contours) {
         // A closed contour repeats its first point at its end; TrueType closes it itself.
         if (contour.size() > 1 && contour.back().onCurve &&
-            std::lround(contour.back().x) == std::lround(contour.front().x) &&
-            std::lround(contour.back().y) == std::lround(contour.front().y))
+            contour.back().x == contour.front().x && contour.back().y == contour.front().y)
             contour.pop_back();
     }
     std::erase_if(contours, [](const std::vector<Point>& c) { return c.size() < 2; });
@@ -107,45 +116,48 @@
     }
 };
 
-// A simple glyph: contour ends, flags (one per point, none repeated) and 16-bit coordinate
-// deltas.
-std::string SimpleGlyph(const std::vector<std::vector<Point>>& contours, Box& box, int& points) {
-    std::string endPoints;
-    std::string flags;
-    std::string xs;
-    std::string ys;
+// Appends a simple glyph to `glyf`: contour ends, flags (one per point, none repeated) and
+// 16-bit coordinate deltas, padded to the four-byte boundary that every glyph starts on.
+void AppendSimpleGlyph(std::string& glyf, const std::vector<std::vector<Point>>& contours,
+                       Box& box, int& points) {
+    Box own;
+    for (const std::vector<Point>& contour : contours) {
+        for (const Point& point : contour)
+            own.Add(point.x, point.y);
+    }
+    box.Add(own);
+    PutU16(glyf, static_cast<uint32_t>(contours.size()));
+    PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(own.xMin)));
+    PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(own.yMin)));
+    PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(own.xMax)));
+    PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(own.yMax)));
     int count = 0;
+    for (const std::vector<Point>& contour : contours) {
+        count += static_cast<int>(contour.size());
+        PutU16(glyf, static_cast<uint32_t>(count - 1));
+    }
+    points = count;
+    PutU16(glyf, 0);  // no instructions
+    for (const std::vector<Point>& contour : contours) {
+        for (const Point& point : contour)
+            glyf += static_cast<char>(point.onCurve ? kOnCurve : 0);
+    }
     int x = 0;
+    for (const std::vector<Point>& contour : contours) {
+        for (const Point& point : contour) {
+            PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(point.x - x)));
+            x = point.x;
+        }
+    }
     int y = 0;
-    Box own;
     for (const std::vector<Point>& contour : contours) {
         for (const Point& point : contour) {
-            const int px = static_cast<int>(std::lround(point.x));
-            const int py = static_cast<int>(std::lround(point.y));
-            flags += static_cast<char>(point.onCurve ? kOnCurve : 0);
-            PutU16(xs, static_cast<uint16_t>(static_cast<int16_t>(px - x)));
-            PutU16(ys, static_cast<uint16_t>(static_cast<int16_t>(py - y)));
-            x = px;
-            y = py;
-            own.Add(px, py);
-            ++count;
-        }
-        PutU16(endPoints, static_cast<uint32_t>(count - 1));
-    }
-    points = count;
-    box.Add(own);
-    std::string glyph;
-    PutU16(glyph, static_cast<uint32_t>(contours.size()));
-    PutU16(glyph, static_cast<uint16_t>(static_cast<int16_t>(own.xMin)));
-    PutU16(glyph, static_cast<uint16_t>(static_cast<int16_t>(own.yMin)));
-    PutU16(glyph, static_cast<uint16_t>(static_cast<int16_t>(own.xMax)));
-    PutU16(glyph, static_cast<uint16_t>(static_cast<int16_t>(own.yMax)));
-    glyph += endPoints;
-    PutU16(glyph, 0);  // no instructions
-    glyph += flags + xs + ys;
-    while (glyph.size() % 4 != 0)
-        glyph += '\0';
-    return glyph;
+            PutU16(glyf, static_cast<uint16_t>(static_cast<int16_t>(point.y - y)));
+            y = point.y;
+        }
+    }
+    while (glyf.size() % 4 != 0)
+        glyf += '\0';
 }
 
 void PutI16(std::string& out, int value) {
@@ -189,6 +201,9 @@
     std::string glyf;
     std::string loca;
     std::string hmtx;
+    // Four bytes per glyph in both, and a last entry in loca for the end of glyf.
+    loca.reserve((size_t{glyphCount} + 1) * 4);
+    hmtx.reserve(size_t{glyphCount} * 4);
     Box box;
     int maxPoints = 0;
     int maxContours = 0;
@@ -199,7 +214,7 @@
         const std::vector<std::vector<Point>> contours = contoursOf(g);
         if (!contours.empty()) {
             int points = 0;
-            glyf += SimpleGlyph(contours, own, points);
+            AppendSimpleGlyph(glyf, contours, own, points);
             maxPoints = std::max(maxPoints, points);
             maxContours = std::max(maxContours, static_cast<int>(contours.size()));
         }
